In short-locate updates, an empty "id" is taken as the request's id even when "requestId" holds a real one, and an empty "expiresAt" hides a given "expirationTime". Empty text there should count as not given, so that the other member is used. An update whose ids are both empty or absent should become an unhandled message, because a request without an id cannot be told apart from others.

read_locate_update picks between two members for the id and for the expiry, and in both pairs it only asks whether the preferred one is present. It replaces id with request_id under `if (!id)`, and it takes the text expires_at under `if (expires_at)` before it looks at expiration. An optional that holds an empty string counts as present, so a sender that writes "" for a member it has no value for blocks the fallback that carries the real value. The same gap defeats the check for a missing id: a body whose only id is "" passes `if (!id)` and becomes a ShortLocateRequest with an empty id.

Take a body with "id" as "" and "requestId" as "R7". Today request.id becomes "" and "R7" is lost; with the new lines the empty id is reset, request_id is moved in, and request.id is "R7". For the second pair, take a body that gets a quote, with "expiresAt" as "" and "expirationTime" as 1700000000000. Today quote.expires_at is empty, whereas afterwards it is "2023-11-14T22:13:20Z", the text that epoch_ms_to_iso gives for that instant.

I want one rule for these three members, so a small helper, drop_empty, resets an optional that holds an empty string. The existing conditions can then stay as they are, because absent and empty have become the same thing by the time they run. The alternative is to write `!id || id->empty()` at each choice, but the id would need that test twice, once before the fallback and once after it. I also don't want to change json::plain_text. It is a shared reader declared in a common header, and other records probably need to keep the difference between an empty text and an absent one.

The caller sees one further difference. When both ids are empty, or one is empty and the other is absent, the function now returns the empty optional, so the push ends as an UnhandledMessage, which produces no broker events. Until now such a body yields an update with an empty id. Whoever keeps the requests probably matches them by id, so two unrelated updates of that sort could be mistaken for one another. The comment above the function describes the empty optional as the case where neither member exists, so it has to mention empty ones too. A non-empty id still wins over requestId, and a non-empty expiresAt still wins over expirationTime. An empty expiresAt without an expirationTime still leaves quote.expires_at at its default, which is the empty string. I don't trim anything, so a text made of spaces still counts as given.

Tests should pin down the two examples above, and also a body with both ids empty, which must come out unhandled. A body with two different non-empty ids should still yield the one from "id", and a body with both expiry members filled should still yield the text from "expiresAt". These two guard the existing precedence.

@@ -100,7 +100,13 @@
     return request;
 }
 
-// Neither "id" nor "requestId": an empty optional, which the caller reports.
+// Makes an empty text read as absent. For members that have a fallback: an empty preferred member
+// says nothing, so it must not hide the value that the other one carries.
+void drop_empty(std::optional<std::string>& text) {
+    if (text && text->empty()) text.reset();
+}
+
+// Neither "id" nor "requestId", or only empty ones: an empty optional, which the caller reports.
 Result<std::optional<ShortLocateRequest>> read_locate_update(const Body& body) {
     auto obj = wire_object(body, "a ShortLocateUpdateBody");
     if (!obj) return std::unexpected(std::move(obj.error()));
@@ -124,8 +130,12 @@
     if (auto t = json::plain_text(*obj, "message"); !t)
         return std::unexpected(std::move(t.error()));
 
-    // id wins over requestId when both are present.
+    // id wins over requestId when both are present and not empty. For example, id "" with requestId
+    // "R7" gives "R7".
+    drop_empty(id);
+    drop_empty(request_id);
     if (!id) id = std::move(request_id);
+    // A request with an empty id could not be told apart from another one, so none is made.
     if (!id) return std::optional<ShortLocateRequest>{};
     ShortLocateRequest request;
     request.id = std::move(*id);
@@ -147,8 +157,9 @@
         quote.quantity = available.value_or(request.quantity);
         quote.total_cost =
             total_cost ? *total_cost : quote.price * static_cast<double>(quote.quantity);
-        // A text expiresAt wins over the epoch expirationTime; with neither, expires_at keeps its
-        // default.
+        // A non-empty text expiresAt wins over the epoch expirationTime; with neither, expires_at
+        // keeps its default.
+        drop_empty(expires_at);
         if (expires_at) {
             quote.expires_at = std::move(*expires_at);
         } else if (expiration) {
